The main-thread check looks up the calling thread's id again on every call, although a thread keeps its id for life. The checking macros make this call, so tests with tight loops of checks pay for it repeatedly. Make repeated checks from the same thread cheap, while the bad-thread warning still appears once and a child process created by fork is still judged by its own thread id.

on_suite_thread calls qarn_tpi_get_thread_id each time and compares the result with suite->thread_id. qarn_utf_test_check_main_thread reaches it whenever a suite is current, and the checking macros call that function, probably for passing checks too. The lookup is probably a system call, so it is likely to cost far more than the comparison a typical check makes. The answer for a given thread does not change, so nearly all of these lookups are wasted.

I keep the calling thread's id in a thread_local variable and leave the comparison with suite->thread_id live. Caching the comparison result instead would be wrong, because another suite may carry another thread id. Comparing pthread_self values would need a new field in the suite structure, and that reaches beyond this file. Zero can mean "not known yet", since no thread has that id; if a lookup ever did return zero, the code would merely ask again.

The awkward case is fork. The child's only thread has a new id but inherits the parent's thread_local value. If the parent's id is 4100 and the child, with id 4200, runs a suite whose thread_id is 4200, a stale 4100 would make the child look like a worker. It would then print the warning wrongly, and qarn_utf_test_throw, which uses the same helper, would take the wrong branch. So a pthread_atfork child handler clears the stored id. It is registered before any thread stores one, and if registration fails the id is not stored and each call looks it up as today. A process made by a raw clone call would bypass the handler, but I do not expect tests to be run that way. Comparing getpid on each call would also detect a fork, but it would probably bring back a system call.

There is a second waste once the warning is out. The flag in thread_warned lasts for the life of the process, so qarn_utf_test_check_main_thread has nothing left to do after it is set. Even so, a worker still compares ids and calls warn_bad_thread_once, where qarn_utfp_first_time performs an atomic exchange on shared memory. Reading the flag first and returning avoids that. A relaxed load is enough, because a thread that still sees false goes on to the exchange, which alone decides who prints.

Take a suite with thread_id 4100. A thousand checks on thread 4100 cause a thousand lookups now and one afterwards. A thousand checks on worker 4101 cause a thousand lookups and a thousand exchanges now, with one warning printed. Afterwards they cause one lookup, at most one exchange and the same single warning. A test should pin down that single warning from a worker. It should also make a check in the parent, fork, and run a suite in the child, expecting no warning and a fatal check that still jumps back.

@@ -20,9 +20,36 @@
     exit(1);
 }
 
+// Id of the calling thread once it has been looked up; 0 means not known yet, as no thread has it.
+thread_local int32_t known_thread_id = 0;
+
+// Runs in a forked child, whose only thread has a new id but inherits the parent's stored one.
+void forget_thread_id(void)
+{
+    known_thread_id = 0;
+}
+
+// The checking macros ask for the id again and again, so each thread looks it up only once.
+int32_t calling_thread_id(void)
+{
+    if (known_thread_id == 0)
+    {
+        // Registered before any id is stored. Without the handler an id could go stale in a
+        // child, so then nothing is stored.
+        static const bool forgets_on_fork = pthread_atfork(NULL, NULL, forget_thread_id) == 0;
+        const int32_t thread_id = static_cast<int32_t>(qarn_tpi_get_thread_id());
+        if (!forgets_on_fork)
+        {
+            return thread_id;
+        }
+        known_thread_id = thread_id;
+    }
+    return known_thread_id;
+}
+
 bool on_suite_thread(const qarn_utf_suite *suite)
 {
-    return static_cast<int32_t>(qarn_tpi_get_thread_id()) == suite->thread_id;
+    return calling_thread_id() == suite->thread_id;
 }
 
 // The throw path and the main-thread check share this flag, so a warning from one also counts for
@@ -272,6 +299,12 @@
 // it stays silent.
 void qarn_utf_test_check_main_thread(void)
 {
+    // Once the single warning is out there is nothing left to check. A stale false is harmless,
+    // as the exchange behind the warning decides who prints.
+    if (__atomic_load_n(&thread_warned, __ATOMIC_RELAXED))
+    {
+        return;
+    }
     qarn_utf_suite *suite = qarn_utfp_current_suite();
     if (suite != NULL && !on_suite_thread(suite))
     {
